Loading a device notifies a LoadObserver so that the host can redisplay the model, but the device library tests check little of this. One successful load counts its DeviceLoaded calls, and the refused loads pass no observer. Nothing checks what the host can read during the call, although the loaders promise that the address start tables are already recomputed by then. A notification sent too early would show stale addresses while the tests still pass. Please cover single and repeated loads, a wrapping device, overwritten pins, a replaced old device and refused loads.

LoadDevice takes an optional LoadObserver, and the host uses the DeviceLoaded call to redisplay the current pin, its configuration and the address counts. The header of that interface states that the loaders have already recomputed the address start tables when they call it. That makes the state of the configuration during the call part of the contract, in addition to the call itself.

The check I start from is weak in that respect. The LoadDevice_OverDescribedPins_ListsThemInLineOrder test defines a local struct, Counting, whose DeviceLoaded only increments calls, and then expects calls to be 1. It has no access to the configuration at the moment of the call. It also does not override DataFileLoaded, so a loader that wrongly sent that notification as well would go unnoticed.

Suppose LoadDevice copied the pins, called the observer and recomputed the start tables only afterwards. The count would still be 1, and every later check on config_ would still hold, because those checks run after LoadDevice has returned. A real host would meanwhile have drawn the old addresses and would have no reason to draw them again. This is the kind of ordering mistake that a harmless-looking rearrangement of the loader can introduce.

The observer therefore has to look at the configuration from inside the call. I make it hold a const reference to the BoardConfig and append a full copy to a vector each time DeviceLoaded runs. The length of the vector replaces the old counter, and each element shows what a host would have read at that moment. DataFileLoaded gets a plain counter, since a device load should leave it at zero.

I considered keeping Counting and adding a few fields to it, such as one start value and one description. That ties the observer to one device and one pin, so the next test would need another variant. A whole copy works for any device, and BoardConfig is already copied in the refused-load test as before. The cost is a few copies in a handful of tests, which is acceptable.

With a whole copy, the general check is short: exactly one DeviceLoaded, no DataFileLoaded, and a copy equal to config_ after the load. SameConfig already compares pins, events, general settings, start tables and the editor's selection, so I reuse it. I put the three expectations into a fixture helper, ExpectNotifiedOnce, because three tests besides the repeated load need the same statement. The observer becomes a fixture member declared after config_, so the reference is bound to an object that already exists.

Comparing the copy with the final configuration only catches a late recomputation when the load actually changes the tables. The "Row" device gives no address counts, so its start tables are probably the same before and after the load. I therefore want a dedicated test with a device that does change the counts, and with concrete numbers in addition to the comparison.

The two devices of kTwoDevices suit this. I load "B" at pin 10, where its second pin lands on pin 11 with "PAM" values 0,0,2 and therefore takes no DCC address. The pins before pin 21 then hold 20 DCC addresses in total, so DccStart[21] is 20 in the first copy. Loading "A" at pin 20 brings the line 1,2,1, whose middle value gives that pin two DCC addresses, so DccStart[21] is 21 in the second copy. If the loader notified before recomputing, the second copy would still hold 20 and the test would fail, whereas a call counter alone would accept it.

The same test shows that the copies are independent. In the first copy pin 20 still has an empty description, and in the second it reads "A head". Between the two loads I request a name that is not in the list, which must return false and leave the number of copies at one. This covers a refused load in the middle of a session, where the observer has already been used.

A wrapping device deserves its own case. "B" loaded at pin 30 occupies pins 30, 31 and 0, so a notification sent while the pins are still being filled would probably miss pin 0. Inside the call I expect pin 0 to refer back with 30, and DeviceHead(0) to give 30. Pin 31 has no XDcc address and two Kora addresses, so XDccTotal is 31 and KoraTotal is 33.

The "Pair" test loads over the head of an old device and expects its former member, pin 9, to be released. A host redisplaying during the call should already see that release. I pass the observer there and call the helper directly after the load. Since the copy equals config_, the existing expectations on pins 8 and 9 also describe what the observer saw, and I do not need to repeat them for the copy.

The refused loads need the opposite check. That test covers an empty name, a typed name without a match, a device gone from its file, a step number out of range and a file that no longer exists. I pass the observer to all five calls and expect neither notification afterwards. It matters because a redisplay after a refused load would tell the host that something was loaded, although the test already insists that the configuration stays as it was.

I leave one order unchecked on purpose: whether the overwritten-pins message appears before or after the notification. The interface only promises recomputed tables, and it says nothing about the message. Pinning that order would turn an implementation detail into a requirement. The "Row" test therefore keeps its separate expectations on the message and on the notification.

The helper uses ASSERT_EQ on the number of copies before it reads the first one, so a missing call is reported instead of reading past the vector. That assertion only leaves the helper, so a test that goes on to index the copies needs protection of its own. The repeated-load test asserts a size of two first, and the wrapping test uses at(0). Finally, the comments that describe the fixture should mention the observer, so that they still give the full list of what it holds.

@@ -2,9 +2,10 @@
  * Tests the device library from end to end: listing the devices of a definitions file at start-up
  * or on reload, loading one device's section into a BoardConfig, and saving a device back to a
  * file. A malformed file must raise exactly one message and leave the library or configuration as
- * it was. Every test uses a fixture holding a scratch folder, a library, a configuration and
- * recording dialogs. A file queued in the dialogs answers the next file request, an empty queue
- * acts as a cancel, and each message is kept with its text and icon. The save tests read the
+ * it was. Every test uses a fixture holding a scratch folder, a library, a configuration,
+ * recording dialogs and a recording load observer. A file queued in the dialogs answers the next
+ * file request, an empty queue acts as a cancel, and each message is kept with its text and icon.
+ * The observer keeps the configuration as it is at each notification. The save tests read the
  * written bytes back and also reload them.
  */
 #include "files/device_library.h"
@@ -58,7 +59,26 @@
     "\"End\"",
 });
 
-// A library, a configuration and the dialogs, with definitions files in a scratch folder.
+// Records the notifications of a load. The configuration is copied during each call, so a test
+// sees what a host redisplaying from inside the call would read, not only what is there once the
+// load has returned.
+class RecordingObserver final : public LoadObserver {
+ public:
+  explicit RecordingObserver(const BoardConfig& config) : config_(config) {}
+
+  void DataFileLoaded() override { ++data_file_calls; }
+  void DeviceLoaded() override { seen.push_back(config_); }
+
+  // One copy per DeviceLoaded call, in call order.
+  std::vector<BoardConfig> seen;
+  int data_file_calls = 0;
+
+ private:
+  const BoardConfig& config_;
+};
+
+// A library, a configuration, the dialogs and an observer, with definitions files in a scratch
+// folder.
 class DeviceLibraryTest : public ::testing::Test {
  protected:
   // Returns the full path so tests can compare it with the exact string the library reports in its
@@ -78,11 +98,21 @@
     dialogs_.Clear();
   }
 
+  // The load under test notified the observer once, as a device load, and the configuration was
+  // already as the load leaves it: pins copied and start tables recomputed.
+  void ExpectNotifiedOnce() {
+    EXPECT_EQ(observer_.data_file_calls, 0);
+    ASSERT_EQ(observer_.seen.size(), 1u);
+    EXPECT_TRUE(SameConfig(observer_.seen[0], config_));
+  }
+
   // Removed with the fixture, so every test starts from an empty folder.
   ScratchDir dir_;
   DeviceLibrary library_;
   BoardConfig config_;
   RecordingDialogs dialogs_;
+  // Refers to config_, so it is declared after it.
+  RecordingObserver observer_{config_};
 };
 
 TEST_F(DeviceLibraryTest, StartUp_ListsTheDevicesOfTheStandardFile) {
@@ -351,6 +381,45 @@
   EXPECT_EQ(config_.Starts.XDccTotal, 31);
 }
 
+TEST_F(DeviceLibraryTest, LoadDevice_NotifiesOncePerLoadWithTheFinishedConfiguration) {
+  ListFrom(Write("lib.def", kTwoDevices));
+  config_.CurrentPin = 10;
+  ASSERT_TRUE(library_.LoadDevice(config_, "B", 1, dialogs_, &observer_));
+  ExpectNotifiedOnce();
+  // A refused load between two good ones adds no notification.
+  EXPECT_FALSE(library_.LoadDevice(config_, "no such device", -1, dialogs_, &observer_));
+  EXPECT_EQ(observer_.seen.size(), 1u);
+  config_.CurrentPin = 20;
+  ASSERT_TRUE(library_.LoadDevice(config_, "A", 0, dialogs_, &observer_));
+  ASSERT_EQ(observer_.seen.size(), 2u);
+  const BoardConfig& after_b = observer_.seen[0];
+  const BoardConfig& after_a = observer_.seen[1];
+  EXPECT_EQ(after_b.Pins[10].DeviceName, "B");
+  EXPECT_EQ(after_b.Pins[12].DeviceRef, -2);
+  EXPECT_EQ(after_b.Pins[20].Description, "");
+  EXPECT_EQ(after_a.Pins[20].Description, "A head");
+  // Pin 11 takes no DCC address after "B", so pin 21 starts at 20. "A" then takes two at pin 20.
+  // A notification sent before the start tables are recomputed would still show the older value.
+  EXPECT_EQ(after_b.Starts.DccStart[21], 20);
+  EXPECT_EQ(after_a.Starts.DccStart[21], 21);
+  EXPECT_TRUE(SameConfig(after_a, config_));
+  EXPECT_EQ(observer_.data_file_calls, 0);
+}
+
+TEST_F(DeviceLibraryTest, LoadDevice_WrappedDevice_IsWholeWhenTheObserverIsNotified) {
+  ListFrom(Write("lib.def", kTwoDevices));
+  config_.CurrentPin = 30;
+  ASSERT_TRUE(library_.LoadDevice(config_, "B", 1, dialogs_, &observer_));
+  ExpectNotifiedOnce();
+  const BoardConfig& seen = observer_.seen.at(0);
+  // The last member, past the wrap, is already in place.
+  EXPECT_EQ(seen.Pins[0].DeviceRef, 30);
+  EXPECT_EQ(seen.DeviceHead(0), 30);
+  // Pin 31 has no XDcc address and two Kora addresses; the other pins have one of each.
+  EXPECT_EQ(seen.Starts.XDccTotal, 31);
+  EXPECT_EQ(seen.Starts.KoraTotal, 33);
+}
+
 // Offsets 0, 1 and 2 from pin 30 land on pins 30, 31 and 0, so pin numbers wrap modulo 32.
 TEST_F(DeviceLibraryTest, LoadDevice_AtPin30_WrapsPastPin31ToPin0) {
   ListFrom(Write("lib.def", kTwoDevices));
@@ -374,13 +443,9 @@
   config_.CurrentPin = 2;
   config_.Pins[4].Description = "old four";
   config_.Pins[3].Description = "old three";
-  // Counts calls so the test can check that a successful load notifies the observer exactly once.
-  struct Counting : LoadObserver {
-    void DeviceLoaded() override { ++calls; }
-    int calls = 0;
-  } observer;
-  ASSERT_TRUE(library_.LoadDevice(config_, "Row", 0, dialogs_, &observer));
-  EXPECT_EQ(observer.calls, 1);
+  ASSERT_TRUE(library_.LoadDevice(config_, "Row", 0, dialogs_, &observer_));
+  // The warning about overwritten pins does not add or replace a notification.
+  ExpectNotifiedOnce();
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].text,
             "Information: The following Pin numbers were\n\ralready used and have been "
@@ -427,7 +492,9 @@
   config_.Pins[9].DeviceRef = -1;
   config_.Pins[9].Aspects[0].Description = "old aspect";
   config_.CurrentPin = 3;
-  ASSERT_TRUE(library_.LoadDevice(config_, "Pair", 0, dialogs_));
+  ASSERT_TRUE(library_.LoadDevice(config_, "Pair", 0, dialogs_, &observer_));
+  // The observer saw the same configuration as the checks below, the old device released.
+  ExpectNotifiedOnce();
   EXPECT_EQ(config_.Pins[8].DeviceRef, 3 - 8);  // 40 mod 32
   EXPECT_EQ(config_.Pins[8].DeviceName, "");
   // Loading over the old head frees its member's reference, but leaves the member's aspects as
@@ -442,18 +509,21 @@
   // A copy of the configuration, to prove at the end that no failed load changed anything.
   BoardConfig before = config_;
   // An empty name with index -1 means nothing was selected.
-  EXPECT_FALSE(library_.LoadDevice(config_, "", -1, dialogs_));
-  EXPECT_FALSE(library_.LoadDevice(config_, "typed name", -1, dialogs_));
+  EXPECT_FALSE(library_.LoadDevice(config_, "", -1, dialogs_, &observer_));
+  EXPECT_FALSE(library_.LoadDevice(config_, "typed name", -1, dialogs_, &observer_));
   // LoadDevice reads the file again on each call, so rewriting it here changes what the next call
   // finds.
   testing::WriteBytes(path, FileText({"\"VelaDeviceDefinitions\"", "\"Dev\",\"A\"", "\"End\""}));
-  EXPECT_FALSE(library_.LoadDevice(config_, "B", 1, dialogs_));  // gone from its file
+  EXPECT_FALSE(library_.LoadDevice(config_, "B", 1, dialogs_, &observer_));  // gone from its file
   // The step number 12 is outside the range 0..9 for "Ins" lines.
   testing::WriteBytes(path, FileText({"\"VelaDeviceDefinitions\"", "\"Dev\",\"B\"",
                                       "\"Pin\",0,0,0,\"x\"", "\"Ins\",12,0,0,0,0,0", "\"End\""}));
-  EXPECT_FALSE(library_.LoadDevice(config_, "B", 1, dialogs_));
+  EXPECT_FALSE(library_.LoadDevice(config_, "B", 1, dialogs_, &observer_));
   std::filesystem::remove(path);
-  EXPECT_FALSE(library_.LoadDevice(config_, "B", 1, dialogs_));
+  EXPECT_FALSE(library_.LoadDevice(config_, "B", 1, dialogs_, &observer_));
+  // Nothing was loaded, so the host has nothing to redisplay.
+  EXPECT_TRUE(observer_.seen.empty());
+  EXPECT_EQ(observer_.data_file_calls, 0);
   EXPECT_EQ(
       dialogs_.Texts(),
       (std::vector<std::string>{
